The toggle cycle cases look only at the list of `t`, yet in several of them the toggle that has to refuse is another one, such as `u`. A toggle that logged the refusal and still kept the sub-item would pass those checks. The cases should show, for whichever toggle refuses, that the refused item is not among its sub-items, and should check the lists of the other toggles too. Please also cover longer chains, a shown holder and the enclosing item through list setting and re-initialising, and show that a toggle may take its former holder once that holder has let it go.

`ToggleCycleCase` describes an attempt in Lua, the operation named in the log line, and one expected number, which is the sub-item count of `t` afterwards. The test runs the attempt, expects one refusal line for that operation, and then asserts `count(t)`. This is enough when `t` itself is asked to take the bad sub-item through `addSubItem`. It is not enough when the request goes to a different toggle.

Half of the present table is of that second sort. In `EachOtherShown` the refusing call is `u:addSubItem(t)`, in `EachOtherHeldOnly` it is `u:setSubItems({b, t})`, in `ThroughAChain` it is `v:addSubItem(t)`, and in `AHolderByReinitialising` it is `u:initWithItem(t)`. In each of these the count of `t` is settled by the legal `t:addSubItem(u)` that comes earlier, so the assertion says nothing about whether the refusal took effect.

`ThroughAChain` shows it most clearly. After the attempt, `t` holds its own font item and `u`, so `count(t)` is 2. Suppose `v` wrote the log line and still stored `t`. The log check would find its one line, `count(t)` would still be 2, and both checks would pass. Only the teardown might notice, by running round the cycle until the stack ends, and that is a poor way to learn which list is wrong.

In the same case `v` is a Lua local inside the attempt, so the later chunks cannot reach it at all. The set-up therefore has to create `v` as a global beside `t`, `b` and `u`. The cases that do not use it are unaffected, because `v` then sits alone with its one font item, just as `u` already does in the cases that leave it out. The closing chunk sets it to nil together with the others.

With three named toggles, one expected string can hold the counts of `t`, `u` and `v` in that order. For `ThroughAChain` it is "2 2 1". In the faulty situation above the counts would be "2 2 2", so the assertion fails and its message prints the string it found. I prefer this to three numeric fields, because the table stays readable and a failure shows the lists side by side.

Counts alone still leave a hole, which `ItselfInAList` illustrates. The attempt is `t:setSubItems({b, t})` and the expected count is 1. A list containing only `t` would also count 1 and pass today. The case therefore also names the toggle that refuses and the item it refuses, and the test walks the refuser's sub-items to make sure the refused one is not among them. For this case both names are `t`.

That walk is a small Lua function next to `count`. The set-up comment says that sub-items have no script getter, so `holds` does what `count` does: it selects each index in turn and compares `getSelectedItem()` with the item. Selecting changes what a toggle shows, but `count` already has that effect, and the chunk that follows starts with `t:activate()`, which should work from whichever index is selected.

A check that something is absent is worth little if the walk can never find anything. So `holds` gets a positive control in every case: `t` holds `u` exactly when `t` counts two. In this table the only second sub-item `t` ever receives is `u`, so the equality must be true for `EachOtherShown` and false on both sides for `ItselfAdded`. If `holds` were broken and always answered false, the cases with a count of 2 would fail.

`count` has a limit that I keep in mind. It returns the first index the toggle ignores, so an empty toggle whose selected index stays 0 would probably count 1 as well. I do not change that here, and I do not claim that a refused list or a refused re-initialisation keeps its earlier entries. The expectations say how many entries are read, and that the refused item is not one of them. Both hold whether a refused list is dropped whole or only loses the bad entry.

The same reasoning limits the new list case for the enclosing item. Calling `t:setSubItems({b})` while `t` sits in `b` would make the result depend on which of those two behaviours the toggle has. Passing a fresh font item in front of `b` gives a count of 1 either way, while `holds(t, b)` must be false. `ItselfInAList` already uses this shape, with a harmless item before the bad one.

The other new cases combine shapes and operations that the table covers only separately. The chain is tried today only with `addSubItem`, so it is repeated with `setSubItems` and `initWithItem` on `v`. The item that `t` sits in is tried only with `addSubItem`, so it gets the other two operations. Re-initialising a holder is tried only while `u` is held but not shown, so one case selects `u` in `t` first. All three operations already write the same refusal line in the table, so they probably share one check.

A refusal should also end when its reason does. The new separate test makes `t` hold `u`, sees `u` refuse `t`, and then gives `t` a list without `u`. From then on `t` no longer holds `u`, so `u:addSubItem(t)` closes no cycle and must succeed. `u` is never selected in `t`, so it is not a child of `t` that could still link the two.

That test reads both outcomes through the selected index. After the refused call `u:setSelectedIndex(1)` is ignored and the index stays 0, while after the allowed call the same request makes `u:getSelectedItem()` return `t`. It then adds `u` to the running node, drains the pool and removes everything, so the new ownership also has to come apart cleanly. This belongs outside the parameterised table, because every row there expects the attempt to end in a refusal.

I considered checking the log more strictly, for instance that no other refusal line appears at all. `refusals` matches one operation by its prefix, and whether a refused call also writes a line under another name would still have to be checked. The lists are what matter for the cycle, so the log expectation stays as it is and the stronger checks go to the lists. The old requirement on `t` survives as the first number of the string, and only the tests change.

@@ -275,25 +275,40 @@
 // menu went. The sub-item is refused with a log line and the list stays.
 struct ToggleCycleCase {
     const char* name;
-    const char* attempt;  // Lua, with `t` in a menu under `node`, `b` a plain item and `u` a second toggle
+    const char* attempt;  // Lua, with `t` in a menu under `node`, `b` a plain item, `u` and `v` more toggles
     const char* refusal;  // the log line's operation
-    const char* list;     // t's sub-item count afterwards
+    const char* refuser;  // the toggle that refuses
+    const char* refused;  // the item it must not hold afterwards
+    const char* lists;    // the sub-item counts of t, u and v afterwards
 };
 
 const ToggleCycleCase kToggleCycleCases[] = {
-    {"ItselfAdded", "t:addSubItem(t)", "MenuItemToggle::addSubItem", "1"},
-    {"ItselfInAList", "t:setSubItems({b, t})", "MenuItemToggle::setSubItems", "1"},
-    {"EachOtherShown", "t:addSubItem(u) t:setSelectedIndex(1) u:addSubItem(t)", "MenuItemToggle::addSubItem", "2"},
-    {"EachOtherHeldOnly", "t:addSubItem(u) u:setSubItems({b, t})", "MenuItemToggle::setSubItems", "2"},
-    {"ThroughAChain",
-     "local v = cc.MenuItemToggle:create(cc.MenuItemFont:create('v')) t:addSubItem(u) "
-     "u:addSubItem(v) v:addSubItem(t)",
-     "MenuItemToggle::addSubItem", "2"},
+    {"ItselfAdded", "t:addSubItem(t)", "MenuItemToggle::addSubItem", "t", "t", "1 1 1"},
+    {"ItselfInAList", "t:setSubItems({b, t})", "MenuItemToggle::setSubItems", "t", "t", "1 1 1"},
+    {"EachOtherShown", "t:addSubItem(u) t:setSelectedIndex(1) u:addSubItem(t)", "MenuItemToggle::addSubItem", "u", "t",
+     "2 1 1"},
+    {"EachOtherHeldOnly", "t:addSubItem(u) u:setSubItems({b, t})", "MenuItemToggle::setSubItems", "u", "t", "2 1 1"},
+    {"ThroughAChain", "t:addSubItem(u) u:addSubItem(v) v:addSubItem(t)", "MenuItemToggle::addSubItem", "v", "t",
+     "2 2 1"},
+    {"ThroughAChainInAList", "t:addSubItem(u) u:addSubItem(v) v:setSubItems({b, t})", "MenuItemToggle::setSubItems",
+     "v", "t", "2 2 1"},
     {"TheItemItSitsIn", "t:retain() t:removeFromParent() b:addChild(t) t:release() t:addSubItem(b)",
-     "MenuItemToggle::addSubItem", "1"},
+     "MenuItemToggle::addSubItem", "t", "b", "1 1 1"},
+    {"TheItemItSitsInInAList",
+     "t:retain() t:removeFromParent() b:addChild(t) t:release() "
+     "t:setSubItems({cc.MenuItemFont:create('c'), b})",
+     "MenuItemToggle::setSubItems", "t", "b", "1 1 1"},
     // Re-initialised from a script (a clean-up handler, say) with the item.
-    {"ItselfByReinitialising", "t:initWithItem(t)", "MenuItemToggle::initWithItem", "1"},
-    {"AHolderByReinitialising", "t:addSubItem(u) u:initWithItem(t)", "MenuItemToggle::initWithItem", "2"},
+    {"ItselfByReinitialising", "t:initWithItem(t)", "MenuItemToggle::initWithItem", "t", "t", "1 1 1"},
+    {"AHolderByReinitialising", "t:addSubItem(u) u:initWithItem(t)", "MenuItemToggle::initWithItem", "u", "t",
+     "2 1 1"},
+    {"AHolderShownByReinitialising", "t:addSubItem(u) t:setSelectedIndex(1) u:initWithItem(t)",
+     "MenuItemToggle::initWithItem", "u", "t", "2 1 1"},
+    {"ThroughAChainByReinitialising", "t:addSubItem(u) u:addSubItem(v) v:initWithItem(t)",
+     "MenuItemToggle::initWithItem", "v", "t", "2 2 1"},
+    {"TheItemItSitsInByReinitialising",
+     "t:retain() t:removeFromParent() b:addChild(t) t:release() t:initWithItem(b)", "MenuItemToggle::initWithItem",
+     "t", "b", "1 1 1"},
 };
 
 class ToggleCycleTest : public MenuBindingTest, public ::testing::WithParamInterface<ToggleCycleCase> {
@@ -323,6 +338,7 @@
     ASSERT_EQ(run("t = cc.MenuItemToggle:create(cc.MenuItemFont:create('t'))\n"
                   "b = cc.MenuItemFont:create('b')\n"
                   "u = cc.MenuItemToggle:create(cc.MenuItemFont:create('u'))\n"
+                  "v = cc.MenuItemToggle:create(cc.MenuItemFont:create('v'))\n"
                   "menu = cc.Menu:create(t)\n"
                   "node:addChild(menu)\n"
                   "node:addChild(b)\n"
@@ -334,15 +350,30 @@
                   "    if toggle:getSelectedIndex() ~= i then return i end\n"
                   "    i = i + 1\n"
                   "  end\n"
+                  "end\n"
+                  // Whether the item is among the toggle's sub-items: each is selected in turn.
+                  "function holds(toggle, item)\n"
+                  "  for i = 0, count(toggle) - 1 do\n"
+                  "    toggle:setSelectedIndex(i)\n"
+                  "    if toggle:getSelectedItem() == item then return true end\n"
+                  "  end\n"
+                  "  return false\n"
                   "end\n"),
               "");
     ASSERT_EQ(run(c.attempt), "");
     EXPECT_EQ(refusals(c.refusal), 1u);
-    EXPECT_EQ(run(std::string("assert(count(t) == ") + c.list + ", count(t))"), "");
+    EXPECT_EQ(run("local lists = table.concat({count(t), count(u), count(v)}, ' ')\n"
+                  "assert(lists == '" +
+                  std::string(c.lists) + "', lists)"),
+              "");
+    // t's second sub-item is always u, so holds() finds what is there; the
+    // refused item is not in the list of the toggle that refused it.
+    EXPECT_EQ(run("assert(holds(t, u) == (count(t) == 2))"), "");
+    EXPECT_EQ(run("assert(not holds(" + std::string(c.refuser) + ", " + c.refused + "))"), "");
     // The toggle still works, and everything goes with its menu and items.
     EXPECT_EQ(run("t:activate() t:selected() t:unselected() t:setEnabled(false)\n"
                   "node:removeAllChildren() b:removeAllChildren() t:removeFromParent()\n"
-                  "t, b, u, menu = nil, nil, nil, nil\n"
+                  "t, b, u, v, menu = nil, nil, nil, nil, nil\n"
                   "drain() collectgarbage()"),
               "");
 }
@@ -365,6 +396,23 @@
               "");
 }
 
+// A refusal lasts only as long as its reason: once the holder's list no longer
+// has the toggle, the toggle may take its former holder.
+TEST_F(MenuBindingTest, AToggleLetGoMayTakeItsFormerHolder) {
+    EXPECT_EQ(run("local t = cc.MenuItemToggle:create(cc.MenuItemFont:create('1'))\n"
+                  "local u = cc.MenuItemToggle:create(cc.MenuItemFont:create('2'))\n"
+                  "t:addSubItem(u) u:addSubItem(t)\n"
+                  "u:setSelectedIndex(1) assert(u:getSelectedIndex() == 0)\n"
+                  "t:setSubItems({cc.MenuItemFont:create('3')})\n"
+                  "u:addSubItem(t)\n"
+                  "u:setSelectedIndex(1) assert(u:getSelectedItem() == t)\n"
+                  "node:addChild(u)\n"
+                  "drain()\n"
+                  "assert(u:getSelectedIndex() == 1 and u:getSelectedItem() == t)\n"
+                  "node:removeAllChildren()"),
+              "");
+}
+
 // A script may take a node's event dispatcher away (setEventDispatcher(nil));
 // a menu re-initialised then, or a layer asked for its input then, added its
 // touch listener to no dispatcher (a null member call; found by the sequence
